Tests that cut a script short should prove that the red notice is really there. Today the exception case for two inputs would accept an all-black picture, and the stopped final run does not look at its picture. The abort text test is named for a minimum height of ten, yet it never uses a width where that minimum matters, and horizontal centring is unchecked. Please have the preview time-out, graph stop and exception tests confirm size, colour, height and position of the notice. Also cover endless recursion, and a good run after a failed one.

The abort picture is what a user sees when a script does not end normally, so the tests should fail if that picture is blank, misplaced or stale. At the moment the strength of the check depends on which test I read. The preview time-out looks at width, colour and rows, the two-input exception looks at colour only, and the stopped final run checks the result, the state and a message but no pixels.

The colour check alone is weak because of how InkOf works. It clears onlyRed when a pixel has blue or green, or is not opaque, and it places no demand on red being present. An opaque black picture therefore gives onlyRed true with top and bottom at -1. The comment on Ink already warns that a test expecting text must also check top or the height of the ink, and the two-input test does not follow that advice.

That two-input case cannot be repaired simply by asking for ink in the picture it has. Its pictures are 8 by 6, while the letters are meant to be at least 10 high, so only a sliver from the middle of the text can fall inside. Whether that sliver holds a bright pixel depends on the font and on whether a space lands there. I keep the 8 by 6 checks as they are and repeat the failure on 200 by 60 pictures, where column 200 is the first one outside.

The height test has a different gap. Its name promises a fortieth of the width and at least ten, but its widths are 400 and 1200. At 400 the quotient is exactly 10, so std::max returns 10 with or without the lower limit. At 1200 it is 30, and the limit plays no part either. If DrawAbortMessage lost its minimum, both cases would still pass.

Width 200 settles that. The quotient is 5, so letters drawn without the limit would be judged by the same proportions as at most 5 * 13 / 10, which is 6 rows. The expected size is 10, and the lower bound is 10 * 7 / 10, which is 7 rows. The two ranges do not overlap, so the case separates right from wrong. Width 300 would be a poor choice, because its 7 gives a range that reaches up to 9 and overlaps the accepted one.

The rules for a good notice already exist in the loop of the height test, so I move them into one helper, ExpectAbortPicture, and call it wherever a run is cut short. Copying the four expectations into each test is the alternative, but separate copies can come to differ, as the present checks do. The helper takes the image and the expected width and height, which lets it check the size before it reads any pixel.

I considered comparing the output byte for byte with a picture drawn by DrawAbortMessage on a second node. That would be stricter, but it would tie these tests to the exact wording a failed run passes in, which the height test supplies by hand. Size, colour, letter height and position describe what the picture has to be without depending on the wording.

Horizontal position needs left and right in Ink next to top and bottom. Rows are visited from the top, so top is fixed by the first hit, but the leftmost red pixel may lie in any row. Left therefore has to take the smaller column at each hit and right the larger one. The four bounds keep the same convention of -1 for no ink, and the comments on Ink and InkOf have to say so for all of them.

The tolerance across is one letter height rather than half. The text begins with a thin quotation mark, and at 10 pixels it may be too faint to pass the threshold of 128, which shifts the measured middle slightly. One letter height absorbs that shift and still catches left-aligned text, whose middle would normally lie far from the centre of a 400 pixel picture.

In the preview test the old limits were top above 80 and bottom below 120 for a 400 by 200 picture. The helper allows at most 13 rows of ink and a middle within 5 rows of 100, so the ink has to lie well inside rows 81 to 119. The old checks follow from the new ones, so nothing is loosened there, and the height of 200 and the lower bound on the ink are checked as well.

The final run needs a larger input, because 40 by 20 clips most of the text. I use 200 by 100, which again relies on the minimum letter height. The script is an endless loop that never touches the picture, so its size has no bearing on how the run is stopped. The pixels are read only after join, like the result, so the runner thread is no longer writing them.

The same test runs the node a second time with the stop already raised. A bare look at the output there would prove little, since the notice of the first run is still in it. I therefore fill the output with grey 9 and reset the state to 0 before that run. Under the helper a leftover grey picture fails on colour, and a state of 4 afterwards must come from the second run.

Exceptions also deserve a test with one input. I use two sources: one writes to column 200 of a 200 wide picture, and one is a function that calls itself without end. The script host bounds the stack and turns endless recursion into an exception, so both should give 0, state 4 and the notice. Build is asserted to be non-negative first, because a script that does not build passes the input through and would fail for an unrelated reason.

After each of these failures the same node runs kInvert. At the top left MakePicture stores blue 0 and red 100, so the inverted pixel has blue 255 and red 155. An abort picture left in place has blue 0 there and fails, as does a pass-through with red 100. I leave the state after the good run unchecked, since it is probably the graph that clears it rather than Process, and that would still have to be confirmed.

@@ -39,14 +39,15 @@
            std::equal(a.GetBits(), a.GetBits() + size_t(a.GetWidth()) * a.GetHeight() * 4, b.GetBits());
 }
 
-// Rows holding red pixels, and whether everything else is opaque black or red alone.
+// Rows and columns holding red pixels, and whether everything else is opaque black or red alone.
 struct Ink {
-    // Both stay -1 when no row has red above 128, so a test that expects text must also check top
-    // or the height of the ink.
+    // All four stay -1 when no pixel has red above 128, so a test that expects text must also
+    // check one of them, as ExpectAbortPicture does.
     int top = -1, bottom = -1;
+    int left = -1, right = -1;
     bool onlyRed = true;
 };
-// Pixels are stored blue, green, red, alpha. Faint red of 128 or less does not move top or bottom,
+// Pixels are stored blue, green, red, alpha. Faint red of 128 or less moves none of the bounds,
 // yet it still passes as red alone, so soft edges of letters do not spoil onlyRed.
 Ink InkOf(const CQuickBitmap& image)
 {
@@ -57,13 +58,36 @@
             ink.onlyRed &= p[0] == 0 && p[1] == 0 && p[3] == 255;
             if (p[2] > 128) {
                 // Rows are visited from the top down, so the first hit fixes top, while bottom is
-                // overwritten until the last hit.
+                // overwritten until the last hit. The outermost columns may turn up in any row.
                 ink.top = ink.top < 0 ? y : ink.top;
                 ink.bottom = y;
+                ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
             }
         }
     }
     return ink;
+}
+
+// Checks that image is an abort picture of the given size: a line of red text in the middle of
+// opaque black. The picture has to be wide enough to show most of the text.
+void ExpectAbortPicture(const CQuickBitmap& image, int width, int height)
+{
+    ASSERT_TRUE(image.IsValid());
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    const Ink ink = InkOf(image);
+    EXPECT_TRUE(ink.onlyRed);
+    // A picture that is black all over passes as onlyRed, so the text itself is asked for.
+    ASSERT_GE(ink.top, 0) << "no red text";
+    // Widths 200 and 400 give 10 and width 1200 gives 30. The ink may then be 7 to 13 or 21 to 39
+    // rows high, and its middle may lie up to 5 or 15 rows off the centre.
+    const int em = std::max(width / 40, 10);
+    EXPECT_GE(ink.bottom - ink.top + 1, em * 7 / 10);
+    EXPECT_LE(ink.bottom - ink.top + 1, em * 13 / 10);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, height / 2.0, em / 2.0);
+    // Wider across, because a thin quotation mark at one end may be too faint to count.
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, width / 2.0, em);
 }
 
 // Points the program folder at a scratch folder for as long as the object lives. The member is
@@ -203,13 +227,7 @@
     EXPECT_EQ(node->m_script.m_messages.back(), u"Script aborted");
     EXPECT_EQ(node->m_state, 4);
     EXPECT_EQ(node->m_dirty, 0);
-    const Ink ink = InkOf(node->m_output);
-    EXPECT_EQ(node->m_output.GetWidth(), 400);
-    EXPECT_TRUE(ink.onlyRed);
-    // The text is centred on row 100 of 200 and about 400 / 40 = 10 rows high, so its ink has to
-    // stay within rows 81 to 119.
-    EXPECT_GT(ink.top, 80);
-    EXPECT_LT(ink.bottom, 120);
+    ExpectAbortPicture(node->m_output, 400, 200);
 }
 
 TEST(GraphScript, AFinalRunEndsOnlyWhenTheGraphStops)
@@ -222,7 +240,7 @@
     node->m_script.Build(kEndless);
     graph.m_finalRun = 1;
     CQuickBitmap in;
-    MakePicture(in, 40, 20);
+    MakePicture(in, 200, 100);
     int result = -1;
     // The thread borrows node, in and result by reference, so they must outlive it, and result may
     // be read only after join.
@@ -240,13 +258,23 @@
     EXPECT_EQ(node->OnDoubleClick(CPoint(0, 0), 0), 0);
     runner.join();
     EXPECT_EQ(result, 0);
+    {
+        SCOPED_TRACE("stopped while running");
+        ExpectAbortPicture(node->m_output, 200, 100);
+    }
     EXPECT_EQ(node->m_state, 4);
     EXPECT_EQ(node->OnDoubleClick(CPoint(0, 0), 0), 1);
 
-    // A stop raised before the script started still ends it.
+    // A stop raised before the script started still ends it. The grey and the state 0 make sure
+    // that the picture and the state found afterwards come from this run.
+    node->m_output.Fill(RGB(9, 9, 9), 255);
+    node->m_state = 0;
     graph.RequestStop();
     EXPECT_EQ(node->Process(&in), 0);
     EXPECT_EQ(node->m_script.m_messages.back(), u"Script aborted");
+    EXPECT_EQ(node->m_state, 4);
+    SCOPED_TRACE("stopped before the start");
+    ExpectAbortPicture(node->m_output, 200, 100);
 }
 
 TEST(GraphScript, TwoInputsOfOneSizeRunAndFailuresShowAsAborted)
@@ -276,6 +304,40 @@
     EXPECT_EQ(node.ProcessPair(&a, &b), 0);
     EXPECT_EQ(node.m_state, 4);
     EXPECT_TRUE(InkOf(node.m_output).onlyRed);
+
+    // Eight columns may show no more than a gap of the text, so the notice itself is checked on
+    // wider pictures, where column 200 is the first one outside.
+    MakePicture(a, 200, 60);
+    MakePicture(b, 200, 60);
+    node.m_script.Build(u"void main() { image o(INPUT2); o.Red(200, 0) = 1; }");
+    EXPECT_EQ(node.ProcessPair(&a, &b), 0);
+    ExpectAbortPicture(node.m_output, 200, 60);
+}
+
+TEST(GraphScript, AnExceptionShowsTheAbortPictureUntilTheNextGoodRun)
+{
+    ToneLog tones;
+    CGraphScript node;
+    node.OnCreate();
+    CQuickBitmap in;
+    MakePicture(in, 200, 60);
+    // A pixel outside the picture, and a recursion that only the bounded stack ends.
+    for (const CString& source : {CString(u"void main() { image o(INPUT); o.Red(200, 0) = 1; }"),
+                                  CString(u"void f() { f(); } void main() { f(); }")}) {
+        SCOPED_TRACE(source.ToUtf8());
+        // A script that does not build would pass the input through instead of failing.
+        ASSERT_GE(node.m_script.Build(source), 0);
+        node.m_state = 0;
+        EXPECT_EQ(node.Process(&in), 0);
+        EXPECT_EQ(node.m_state, 4);
+        ExpectAbortPicture(node.m_output, 200, 60);
+
+        // Blue is 0 at the left edge, so its inverse 255 cannot come from the abort picture.
+        node.m_script.Build(kInvert);
+        ASSERT_EQ(node.Process(&in), 1);
+        EXPECT_EQ(PixelFromTop(node.m_output, 0, 0)[0], 255);
+        EXPECT_EQ(PixelFromTop(node.m_output, 0, 0)[2], 255 - 100);
+    }
 }
 
 TEST(GraphScript, TheDefaultScriptIsReadOnlyWithoutSourceAndBytecode)
@@ -312,18 +374,12 @@
 TEST(GraphScript, TheAbortTextIsAFortiethOfTheWidthHighAndAtLeastTen)
 {
     CGraphScript node;
-    for (const auto& [width, height] : {std::pair<int, int>{400, 60}, {1200, 120}}) {
+    // A fortieth of 200 is 5, so only the least height of 10 makes the first text high enough.
+    for (const auto& [width, height] : {std::pair<int, int>{200, 60}, {400, 60}, {1200, 120}}) {
+        SCOPED_TRACE(width);
         node.m_output.Create(width, height);
         node.DrawAbortMessage(width, height, u"'Torvane Script' was Aborted");
-        const Ink ink = InkOf(node.m_output);
-        // Width 400 gives 10 and width 1200 gives 30. The ink may then be 7 to 13 or 21 to 39 rows
-        // high, and its middle may lie up to 5 or 15 rows off the centre.
-        const int em = std::max(width / 40, 10);
-        SCOPED_TRACE(width);
-        EXPECT_TRUE(ink.onlyRed);
-        EXPECT_GE(ink.bottom - ink.top + 1, em * 7 / 10);
-        EXPECT_LE(ink.bottom - ink.top + 1, em * 13 / 10);
-        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, height / 2.0, em / 2.0);
+        ExpectAbortPicture(node.m_output, width, height);
     }
 }
 
